Make generated sample households hold together. Today the town, the state and the ZIP code of a person are drawn independently, so an address can put a town in a state that has no such place, with a ZIP code from the other side of the country. Two relations of the same person can also come out with the same first name. In a demo folder this looks like broken data. Town and ZIP code should belong to the state, and one person's relations should have different first names. The same seed must still give the same people on every run, though addresses and repeated relation names will differ from today's.

The town, the state and the ZIP code of a generated person come from three unrelated draws. `makePerson` picks ADDR2 from `Towns`, picks the two-letter code for ADDR3 from `States`, and then draws a number between 10000 and 99999 as the ZIP code. Nothing connects the three values, so whether the town, the state and the ZIP code agree is pure chance.

For two of the states the ZIP code cannot even be right by chance. ZIP codes in NJ and MA begin with a zero, and the range starts at 10000, so every address in those two states is wrong today. For the other states a uniform draw over 90000 values rarely lands in the right region. The data is meant to look realistic in a demo folder, and the address is one of the first things a person reads there.

The relations have a related weakness. Each pass of the inner loop takes a first name with `pick(random, FirstNames)` and remembers nothing from the previous pass. A person with up to four relations can therefore get the same first name twice, and since the surname comes from the same NPD record, the two CHILDNAME values are then identical. In a relations list that looks like a record stored twice.

For the address I want the state to be the thing that is drawn, with its towns and its ZIP range attached to it. A small struct holding the code, the two ends of the range and three towns replaces the separate town and state lists. `makePerson` draws a state, then one of that state's towns, then a number within that state's range. A flat list of town, state and ZIP range would also work, but it would repeat the range for each town, and it would need one draw fewer per person.

The number of draws matters because all choices come from one generator. The present code makes three draws for ADDR2 and ADDR3, and state, town and ZIP code are again three. Each distribution normally takes one value from the generator for ranges this small, so the draws that follow the address should normally start from the same place as before. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so I treat this as a welcome property and not as a guarantee.

There is a small gain in determinism as well. The present ADDR3 expression makes two draws in the operands of a chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore give different addresses for the same seed. With the state and the town each drawn in a statement of their own, and only the ZIP number drawn in the ADDR3 statement, the order of these three draws is fixed by the code.

ZIP codes with a leading zero need care in two places. In the table, 01001 would be an octal literal and 08989 would not compile, so the ranges are plain decimal numbers such as 1001 and 8989. When the text is built, `std::to_string` alone would give four digits, so a helper pads the number to five. The smallest value in the table has four digits and the largest has five, so the count of zeros that the helper computes is 0 or 1 and cannot wrap round. ADDR3 keeps its present shape of two letters, a blank and five digits.

As an example, suppose that the town draw gives "Springfield", the state draw gives "NJ" and the number is 54321. The present lines store "Springfield" and "NJ 54321", which is not a NJ ZIP code. Under the new lines, a draw of NJ leaves only Newark, Trenton and Clifton as towns and 7001 to 8989 as numbers. A town draw of "Newark" and a number of 7102 then store "Newark" and "NJ 07102".

For the relations, the obvious fix is to draw again until an unused name turns up. That makes the number of draws depend on how many repeats occur, so one repeated name would shift everything generated after it. I prefer to draw one index and, if that entry is taken, to move on to the next free entry, wrapping at the end of the list. Each relation then costs one draw, as it does now. The entry after a taken one becomes slightly more likely, which does not matter for sample data.

If the index drawn is 5 for both the first and the second relation of a "Smith", the present code stores entry 5 of `FirstNames` followed by "Smith" twice. The new code stores entry 5 for the first relation and entry 6 for the second. If the two indexes differ, both relations get the names they would have had with those indexes before. The record of taken entries is created anew for each person, so different people can still have relations with the same name.

The search for a free entry ends only if the list has at least as many names as a person can have relations. The limit of 4 is a literal in the draw today. I give it a name, use it in that draw, and add a `static_assert` against the size of `FirstNames`, so that shortening the list or raising the limit too far fails at compile time instead of looping for ever. I leave the person's own first name out of the rule, because a child named after a parent is ordinary.

`pick` has to change a little, because it returns `std::string_view` and a state is a struct. Returning a const reference to the list's element type serves both kinds of list, and the existing uses that build a `std::string` or pass the result to `rt::assignText` still compile. The reference is safe because the lists are constants with static storage, and the comment should now say that instead of speaking of string literals. The index draw becomes a function of its own, since the search for a free first name needs the index and not only the entry.

Callers keep the same function and the same meaning of its result. The benchmarks write people with seed 1 and the tests with seed 7, and both check the returned flag; a test that pins a particular generated address would notice the difference, which still has to be checked. A new test should read the people back and confirm that each ZIP code has five digits and lies in its state's range, with MA and NJ starting with a zero. It should also confirm that no two relations with the same family number share a CHILDNAME, using fewer people than there are family numbers, and that two runs with one seed agree.

@@ -4,7 +4,8 @@
  * the bulk load, and does the same in CHI for each of that person's relations. The records travel
  * through those shared variables, so each must be complete before its file is added. All random
  * choices come from one generator, so adding, removing or reordering a draw changes the people
- * that follow for the same seed.
+ * that follow for the same seed. A household holds together: its town and ZIP code belong to its
+ * state, and no two relations of one person share a first name.
  */
 #include "SampleData.h"
 
@@ -42,20 +43,49 @@
     "Cherry",   "Walnut",  "Ridge",   "Valley",   "Garden",   "Orchard"};
 constexpr std::array<std::string_view, 8> StreetKinds = {"Street", "Avenue", "Road", "Lane",
                                                           "Drive",  "Court",  "Way",  "Place"};
-constexpr std::array<std::string_view, 24> Towns = {
-    "Springfield", "Riverside", "Franklin",  "Greenville", "Bristol",   "Clinton",   "Fairview", "Salem",
-    "Madison",     "Georgetown", "Arlington", "Ashland",   "Burlington", "Manchester", "Oxford",  "Milton",
-    "Newport",     "Dover",     "Hudson",    "Kingston",   "Marion",    "Lebanon",   "Auburn",   "Dayton"};
-constexpr std::array<std::string_view, 16> States = {"CA", "TX", "NY", "FL", "IL", "PA", "OH", "GA",
-                                                     "NC", "MI", "NJ", "VA", "WA", "AZ", "MA", "OR"};
+// A state: its two-letter code, the range its ZIP codes are drawn from (both ends included) and
+// some of its towns. The ZIP codes are plain numbers, so 1001 stands for 01001, which as a literal
+// would be octal; zipText puts the zero back.
+struct State {
+    std::string_view code;
+    int zipLow;
+    int zipHigh;
+    std::array<std::string_view, 3> towns;
+};
+constexpr std::array<State, 16> States = {{
+    {"CA", 90001, 96162, {"Riverside", "Oakland", "Fresno"}},
+    {"TX", 75001, 79999, {"Arlington", "Garland", "Lubbock"}},
+    {"NY", 10001, 14925, {"Kingston", "Hudson", "Auburn"}},
+    {"FL", 32004, 34997, {"Dover", "Clearwater", "Hialeah"}},
+    {"IL", 60001, 62999, {"Springfield", "Marion", "Peoria"}},
+    {"PA", 15001, 19640, {"Lebanon", "Bristol", "Reading"}},
+    {"OH", 43001, 45999, {"Dayton", "Franklin", "Oxford"}},
+    {"GA", 30001, 31999, {"Milton", "Savannah", "Macon"}},
+    {"NC", 27006, 28909, {"Greenville", "Burlington", "Clinton"}},
+    {"MI", 48001, 49971, {"Lansing", "Flint", "Kalamazoo"}},
+    {"NJ", 7001, 8989, {"Newark", "Trenton", "Clifton"}},
+    {"VA", 22003, 24658, {"Ashland", "Norfolk", "Fairfax"}},
+    {"WA", 98001, 99403, {"Tacoma", "Spokane", "Olympia"}},
+    {"AZ", 85001, 86556, {"Tucson", "Mesa", "Flagstaff"}},
+    {"MA", 1001, 2791, {"Salem", "Newton", "Lowell"}},
+    {"OR", 97001, 97920, {"Salem", "Eugene", "Medford"}},
+}};
+// The most relations one person gets.
+constexpr int MaxRelations = 4;
 
-// Draws one entry, each equally likely. The distribution includes both its ends, hence size() - 1;
-// with an empty list that would wrap round to a huge index. The returned view stays valid because
-// the lists hold string literals.
+// Draws an index into a list of `size` entries, each equally likely. The distribution includes both
+// its ends, hence size - 1; with an empty list that would wrap round to a huge index.
+std::size_t pickIndex(std::mt19937& random, std::size_t size)
+{
+    return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+}
+
+// Draws one entry. The returned reference stays valid because the lists are constants with static
+// storage.
 template <typename List>
-std::string_view pick(std::mt19937& random, const List& list)
+const typename List::value_type& pick(std::mt19937& random, const List& list)
 {
-    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
+    return list[pickIndex(random, list.size())];
 }
 
 int number(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -70,6 +100,29 @@
     return static_cast<std::int16_t>(n < 32767 ? n + 1 : n - 32767 - 32768);
 }
 
+// A ZIP code as written, always five digits: 1001 gives "01001".
+std::string zipText(int zip)
+{
+    const std::string digits = std::to_string(zip);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Which entries of FirstNames the relations of one person have already.
+using TakenNames = std::array<bool, FirstNames.size()>;
+static_assert(FirstNames.size() >= std::size_t{MaxRelations}, "freeFirstName needs a free name for every relation");
+
+// Draws a first name not yet taken and marks it taken. When the entry drawn is taken, the next free
+// one is used, going round at the end of the list; drawing again instead would make the number of
+// draws depend on the repeats.
+std::string_view freeFirstName(std::mt19937& random, TakenNames& taken)
+{
+    std::size_t i = pickIndex(random, FirstNames.size());
+    while (taken[i])
+        i = (i + 1) % FirstNames.size();
+    taken[i] = true;
+    return FirstNames[i];
+}
+
 void makePerson(std::mt19937& random, std::int64_t index)
 {
     clear(NPD);
@@ -80,8 +133,10 @@
     rt::assignText(NPD.NAME, name);
     rt::assignText(NPD.ADDR1, std::to_string(number(random, 1, 9999)) + " " + std::string(pick(random, Streets)) + " " +
                                   std::string(pick(random, StreetKinds)));
-    rt::assignText(NPD.ADDR2, pick(random, Towns));
-    rt::assignText(NPD.ADDR3, std::string(pick(random, States)) + " " + std::to_string(number(random, 10000, 99999)));
+    // The state comes first, since the town and the ZIP code depend on it.
+    const State& state = pick(random, States);
+    rt::assignText(NPD.ADDR2, pick(random, state.towns));
+    rt::assignText(NPD.ADDR3, std::string(state.code) + " " + zipText(number(random, state.zipLow, state.zipHigh)));
     NPD.FAMILYNBR = familyNumber(index);
 }
 
@@ -106,7 +161,8 @@
         makePerson(random, i);
         loading = load.add(peopleFile);
         ++written.people;
-        const int relations = number(random, 0, 4);
+        const int relations = number(random, 0, MaxRelations);
+        TakenNames taken{}; // none yet; each person starts afresh
         for (int r = 0; loading && r < relations; ++r) {
             clear(CHI);
             // Ties the relation to its person. NPD still holds that person here, since the inner
@@ -114,7 +170,7 @@
             CHI.FAMILYNBR = NPD.FAMILYNBR;
             // For "Smith, James Q." the comma is at position 5, so substr(0, 5) gives "Smith" and
             // the relation becomes, say, "Mary Smith".
-            rt::assignText(CHI.CHILDNAME, std::string(pick(random, FirstNames)) + " " +
+            rt::assignText(CHI.CHILDNAME, std::string(freeFirstName(random, taken)) + " " +
                                               rt::clippedText(NPD.NAME).substr(0, rt::clippedText(NPD.NAME).find(',')));
             loading = load.add(relationsFile);
             ++written.relations;
